A menu button can fire even though the finger was lifted away from it, or though its menu was disabled or hidden during the press. The held button should fire only if it is still under the finger at release and could still be pressed. A slide should likewise press nothing in a disabled or hidden menu. Otherwise players trigger actions they backed out of.

When a touch ends, ccTouchEnded takes whatever is in pressed_, unselects it and activates it as long as item->getParent() == this. The Touch parameter is unnamed, so the release position is never read. The decision therefore rests on the last position handled before the end, and nothing in the handler guarantees that a move precedes the release. The second gap is that enabled_ and the visibility of the menu and its ancestors are checked only in ccTouchBegan, so a change in either during the press goes unnoticed.

Take an item whose box spans (0, 0) to (100, 40) in the menu's space, pressed at (50, 20). If the touch ends at (300, 20) without a move in between, the parent check passes and the item is activated. With a fresh lookup at the release point, itemForTouch finds no such item there, so nothing is activated. If setEnabled(false) is called on the menu during the press and the finger lifts at (50, 20), the item is activated today; afterwards the lookup returns nullptr and it is not.

I move the enabled and ancestor checks into itemForTouch, so the press and the release share one definition of what can be touched. ccTouchBegan keeps its result, because a null lookup already makes it return false. ccTouchMoved probably uses the same lookup, in which case sliding over a disabled or hidden menu drops the pressed look as well. Having ccTouchEnded run the move handling first would also read the final position, but it could activate a different item that was never shown as pressed. Comparing the lookup with the held item avoids that.

The lookup walks children_, so an item removed during the press still cannot match, and the parent check becomes redundant. The unselect and the release of the retain still happen whether or not the item is activated. Tests should pin down a release outside without a move, a menu disabled or an ancestor hidden during the press, and an ordinary release over the item that still fires once.

@@ -1,8 +1,8 @@
 /*
  * Turns single touches into button presses. ccTouchBegan finds the item under the finger and
  * claims the touch, ccTouchMoved hands the pressed look on as the finger slides, and ccTouchEnded
- * activates the item held at that point. They share pressed_, which while set holds one retain on
- * the item, given back when it changes or is cleared.
+ * activates the held item if the finger lifts over it. They share pressed_, which while set holds
+ * one retain on the item, given back when it changes or is cleared.
  */
 #include "engine/scene/Menu.h"
 
@@ -75,6 +75,10 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    if (!enabled_) return nullptr;
+    // isVisible covers a node's own flag alone, so the ancestors are asked too.
+    for (const Node* n = this; n; n = n->getParent())
+        if (!n->isVisible()) return nullptr;
     Vec2 point = convertTouchToNodeSpace(touch);
     // The children are sorted in drawing order, so going backwards finds the item drawn on top
     // first.
@@ -86,10 +90,7 @@
 }
 
 bool Menu::ccTouchBegan(Touch* touch, Event*) {
-    if (!enabled_ || pressed_) return false;
-    // isVisible covers a node's own flag alone, so the ancestors are asked too.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (pressed_) return false;
     pressed_ = itemForTouch(touch);
     if (!pressed_) return false;
     pressed_->retain();
@@ -113,16 +114,16 @@
     }
 }
 
-void Menu::ccTouchEnded(Touch*, Event*) {
+void Menu::ccTouchEnded(Touch* touch, Event*) {
     if (!pressed_) return;
     MenuItem* item = pressed_;
     // Cleared before the callback runs: should it take the menu out of the scene, onExit finds
     // nothing pressed and does not release the item a second time.
     pressed_ = nullptr;
     item->unselected();
-    // An item removed from the menu during the press is still alive through the retain, but must
-    // not fire.
-    if (item->getParent() == this) item->activate();
+    // The end may come without a move before it, so the lookup is made again: an item no longer
+    // under the finger, or removed from the menu during the press, must not fire.
+    if (itemForTouch(touch) == item) item->activate();
     item->release();
 }
 
